In the stream check tests, the four HLS playlist routes each spell out the same handler and content type around a short playlist text. State that boilerplate once, so that each route shows just its path and playlist, with the answers served unchanged.

`SetUp` registers `/hls/good.m3u8`, `/hls/master.m3u8`, `/hls/broken.m3u8` and `/hls/empty.m3u8` with four lambdas that differ only in the text they pass to `set_content`. Each one repeats the unused request parameter, the response parameter and the type `application/vnd.apple.mpegurl`. What distinguishes the cases, namely the playlist text, sits in the middle of that repetition. A mistyped content type in one copy would also be easy to overlook, and it could change what that case exercises.

I add a fixture member, `ServePlaylist`, that takes a path and a text and registers the route with the HLS type. A more general helper taking the content type as well could also cover `/hls/seg0.ts`, but then every playlist call would have to repeat the type, which is the part I want stated once. The segment route therefore keeps its own `s.Get` call. The helper stands beside `Check`, since both are small conveniences of the fixture, and `SetUp` can call it although it is defined further down the class.

The one point that needs care is lifetime. The handler runs on a request thread after `ServePlaylist` has returned, and the `std::string` built from the literal is gone by then. The lambda must therefore capture `text` by value, not by reference. `LocalServer::Get` stores the handler for as long as the server lives, so the captured copy stays valid for each request.

The answers do not change. A GET of `/hls/broken.m3u8` returns `#EXTM3U\n#EXTINF:2,\ngone.ts\n` as `application/vnd.apple.mpegurl` today, and it returns the same body and type through the helper. Likewise `/hls/empty.m3u8` still returns a header and a target duration with no segment. The routes are also registered in the same order. No new test is needed, because the existing verdict checks on these paths should already pin down the behaviour. The comments on the master's relative variant and the missing `gone.ts` stay with their routes.

@@ -46,23 +46,15 @@
       r.set_content("<html></html>", "text/html; charset=utf-8");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/live.ts"); });
-    s.Get("/hls/good.m3u8", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n", "application/vnd.apple.mpegurl");
-    });
+    ServePlaylist("/hls/good.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n");
     s.Get("/hls/seg0.ts", [](const httplib::Request&, httplib::Response& r) { r.set_content(TsPackets(4), "video/mp2t"); });
     // The master names its variant by a relative address, which resolves against /hls/ to
     // good.m3u8.
-    s.Get("/hls/master.m3u8", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\ngood.m3u8\n", "application/vnd.apple.mpegurl");
-    });
+    ServePlaylist("/hls/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\ngood.m3u8\n");
     // gone.ts has no route, so the segment read fails with HTTP 404 and that reason is carried
     // into the verdict.
-    s.Get("/hls/broken.m3u8", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("#EXTM3U\n#EXTINF:2,\ngone.ts\n", "application/vnd.apple.mpegurl");
-    });
-    s.Get("/hls/empty.m3u8", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:2\n", "application/vnd.apple.mpegurl");
-    });
+    ServePlaylist("/hls/broken.m3u8", "#EXTM3U\n#EXTINF:2,\ngone.ts\n");
+    ServePlaylist("/hls/empty.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n");
     s.Get("/picky.ts", [](const httplib::Request& q, httplib::Response& r) {
       // Both headers must match exactly, or the answer is 403.
       if (q.get_header_value("User-Agent") != "Player/2" || q.get_header_value("Referer") != "http://site/")
@@ -88,6 +80,13 @@
   }
   // Setting `stop` lets the blocked providers return before the server is destroyed.
   void TearDown() override { stop = true; }
+
+  // Serves `text` at `path` as an HLS playlist; the route keeps its own copy of the text.
+  void ServePlaylist(const std::string& path, const std::string& text) {
+    server.Get(path, [text](const httplib::Request&, httplib::Response& r) {
+      r.set_content(text, "application/vnd.apple.mpegurl");
+    });
+  }
 
   StreamVerdict Check(const std::string& path, StreamHeaders headers = {}, long limitMs = kStreamCheckMs) {
     // Passes `never`, which stays false, so no check in this helper can be cancelled.
